The program build tests say that a failed build keeps the previous image, but nothing checks it: the one failed write goes to a folder that does not exist, so there is no previous file to keep. Please cover the real situation. An image from an earlier build must survive when the next program is rejected or unreadable, and when the image's folder is read-only. Failed writes, usage errors and --help should leave the test folder exactly as it was, and successful builds should leave no stray files. Someone who rebuilds a broken program must not lose a working image.

The comment above the last build in the usage test claims that "the previous file stays, the status says so". The run below it writes to no/such/dir/x.bin, and the only expectation is a status of 3. No file exists at that path before the run, and its folder does not exist either, so the first half of the comment is not tested at all. That half matters most to a user, because the file at risk may be the last image that worked.

The same gap appears a little earlier in that test, where the build of the truncated file ends with a check that half.bin does not exist. That is a correct expectation for a fresh output path, but it says nothing about an output path that is already occupied. In practice the occupied path is the common one, since people build to the same name again and again.

A concrete example shows why the two situations differ. Suppose build started to delete its output whenever it fails. With half.tpg as input and half.bin as output, the file is absent before and after, and the present check passes. With the same input and an existing 19-byte image.bin as output, the user ends up with no image. The new test puts image.bin in place first, so its entry would vanish from the recorded folder and the comparison would fail.

I want one way to say that the folder is exactly as it was, instead of a growing list of exists calls. The fixture therefore gets folderState, which maps each relative path to its file type and its bytes. Comparing two such maps catches a missing file, a changed byte and an unexpected extra file in one expectation. TempFolder also offers entryCount, but that counts only the top level and cannot notice changed content, so it is enough only for the simple successful case.

folderState needs some care with special entries. It records symlink_status, so a link that is replaced by a regular file shows up as a change of type. It reads bytes only when is_regular_file is true, because opening a FIFO for reading would block the test. The key comes from lexically_relative and not from fs::relative, since the latter resolves links and would file a link under the name of its target.

The first new test builds the worked example into image.bin and then offers build five programs it must refuse over that same path. Two are well-formed files with program errors: a LOAD whose destination is a number, and a jump to a label that does not exist. Both should give status 1. The other three are a missing file, a text file and the first half of a valid program, and these should give status 3. The folder is compared after every case, so a failure names the program that caused it through SCOPED_TRACE.

I run check on each of those programs as well, with the same expected status and a fragment of the expected message. This costs one more process per case, and it guards against a trap: a build that fails for some unrelated reason would also leave the folder alone. When check names the right reason for the same file, I can trust that the refusal is the intended one. I do not assert the text that build itself prints, because the status and the files are what this test is about.

That test finishes with a program that passes, and this is the necessary counterpart. An image that survives everything would also satisfy the earlier comparisons if build simply stopped replacing files. Building START and END over the 19-byte image must give exactly 0x04, 0x05, 0x09. If the image were written in place without truncation, the file would begin with those three bytes but still be 19 bytes long, and the comparison would fail.

A rejected program never gets as far as writing, so the write failure needs a case of its own. The header for saveBytesFile says that images are written through a temporary file beside the target, which is then renamed over it. Making the folder read-only should therefore stop the write before the target is touched. The second new test does this with an image already in the folder and a different program as input, so a write that did succeed would be visible in the bytes.

Permissions bring two complications. A privileged user can write to a folder whatever its mode says, so the test asks access for W_OK after changing the mode and skips when writing is still allowed. The fixture's folder must also remain removable, so the old permissions are restored right after the run and before any expectation or skip. Otherwise a failing test could leave a folder behind that its own cleanup cannot empty.

I considered provoking the failed write differently, for instance with a directory as the output. The links test already has a directory named out among its targets, and after the refusals it checks that out is still a directory. That shows the target keeps its type, but there is no previous image at that path, so it does not answer the question here. A read-only folder is the simplest setup in which a previous image exists and the write must fail.

The links test does have a small hole of its own that fits the same purpose. After the refusals it confirms the types of /dev/null, the FIFO and out, and it confirms the program's bytes, but it does not confirm that program-link.tpg is still a link. A refusal that replaced the link with a regular file would leave worked.tpg intact and go unnoticed. I add that check, together with one that out/image.bin still has 19 bytes. I deliberately do not compare the whole folder after refusing a directory, because nothing I know of promises how a temporary file is cleaned up in that case.

In the usage test I record the folder just before the usage errors and compare it once at the end. That single comparison covers the four usage errors, the three --help runs and the write into the missing folder, which should not create no, such or dir on the way. The misleading comment there now says only what the case shows, namely that the image's folder is missing. In the successful build test, a count of four entries is enough: worked.tpg, se.tpg and their two images, with no temporary file beside them.

All of this stays within the tests, and the expectations follow from statuses and messages that the program already gives or from what the headers promise. The least certain one is the read-only folder, since it relies on build going through saveBytesFile, which the header's remark about images supports. The file needs the map and utility headers for the new type, while access comes from unistd.h, which is already included.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace behaviour;
 namespace fs = std::filesystem;
@@ -71,6 +73,29 @@
     }
     std::string path(const std::string& name) const { return folder_.file(name); }
 
+    // Builds one file of the folder into another, both given by name.
+    CliRun buildImage(const std::string& program, const std::string& image) const
+    {
+        return tessaban("program build " + path(program) + " -o " + path(image));
+    }
+
+    // Everything in the folder, deeper entries included: the type of each entry (a link counts as
+    // a link) and the bytes of each regular file or of the one a link leads to. Anything else is
+    // not opened, because reading a FIFO would block.
+    using FolderState = std::map<std::string, std::pair<fs::file_type, std::vector<uint8_t>>>;
+    FolderState folderState() const
+    {
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            std::vector<uint8_t> bytes;
+            if (entry.is_regular_file())
+                bytes = readAll(entry.path());
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            state[name] = std::make_pair(entry.symlink_status().type(), std::move(bytes));
+        }
+        return state;
+    }
+
     testsupport::TempFolder folder_{"behaviour_cli_test"};
     // This is initialised from folder_, so folder_ must stay declared first; members are
     // constructed in declaration order.
@@ -96,6 +121,8 @@
     r = tessaban("program build --output=" + path("se.bin") + " " + path("se.tpg"));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(readAll(path("se.bin")), (std::vector<uint8_t>{0x04, 0x05, 0x09}));
+    // The folder holds the two programs and their two images, and no temporary file.
+    EXPECT_EQ(folder_.entryCount(), 4u);
 }
 
 TEST_F(ProgramCli, CheckPrintsTheProgrammersMessageAndItsTables)
@@ -180,6 +207,7 @@
     EXPECT_NE(r.output.find("truncated"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(path("half.bin")));
 
+    const FolderState before = folderState();
     // Each of these is a usage error with status 2: no -o, no file, two files, and an unknown
     // option.
     EXPECT_EQ(tessaban("program build " + path("worked.tpg")).status, 2); // no -o
@@ -192,9 +220,88 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.output.rfind(std::string("Usage: tessaban program ") + sub, 0), 0u) << r.output;
     }
-    // The image cannot be written: the previous file stays, the status says so.
-    r = tessaban("program build " + path("worked.tpg") + " -o " + path("no/such/dir/x.bin"));
-    EXPECT_EQ(r.status, 3);
+    // The image cannot be written because its folder is missing, and the status says so.
+    r = buildImage("worked.tpg", "no/such/dir/x.bin");
+    EXPECT_EQ(r.status, 3) << r.output;
+    // The usage errors, --help and the failed write changed nothing in the folder.
+    EXPECT_EQ(folderState(), before);
+}
+
+// A build that refuses its program leaves the image of an earlier build as it was and puts nothing
+// beside it. Check refuses the same programs with the same status.
+TEST_F(ProgramCli, RefusedProgramsLeaveThePreviousImage)
+{
+    CliRun r = buildImage("worked.tpg", "image.bin");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(readAll(path("image.bin")).size(), 19u);
+
+    // Two programs with errors in them, then two files that are no complete program.
+    ASSERT_TRUE(saveProgramFile(path("bad.tpg"), framed([](ProgramBuilder& b) {
+                                    b.line().load(Operand::number(3), Operand::number(4));
+                                }))
+                    .ok);
+    ASSERT_TRUE(
+        saveProgramFile(path("jump.tpg"), framed([](ProgramBuilder& b) { b.line().jump("nowhere"); })).ok);
+    folder_.write("text.tpg", "not a program at all");
+    const std::vector<uint8_t> whole = readAll(path("worked.tpg"));
+    std::string half(whole.begin(), whole.end());
+    half.resize(half.size() / 2);
+    folder_.write("half.tpg", half);
+
+    struct Case {
+        const char* program;
+        int status;
+        const char* reason; // as check prints it
+    };
+    const Case refused[] = {
+        {"bad.tpg", 1, "There is an incorrect program grammar!"},
+        {"jump.tpg", 1, "Found incorrect jump label!"},
+        {"missing.tpg", 3, "No such file"},
+        {"text.tpg", 3, "It is not Tessaban program file."},
+        {"half.tpg", 3, "truncated"},
+    };
+    const FolderState before = folderState();
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.program);
+        r = tessaban("program check " + path(c.program));
+        EXPECT_EQ(r.status, c.status) << r.output;
+        EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
+        r = buildImage(c.program, "image.bin");
+        EXPECT_EQ(r.status, c.status) << r.output;
+        EXPECT_EQ(folderState(), before);
+    }
+
+    // A program that passes does replace the image, and no byte of the longer one is left over.
+    ASSERT_TRUE(saveProgramFile(path("se.tpg"), framed()).ok);
+    r = buildImage("se.tpg", "image.bin");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(readAll(path("image.bin")), (std::vector<uint8_t>{0x04, 0x05, 0x09}));
+}
+
+// The program is fine but its image cannot be written: the previous image stays.
+TEST_F(ProgramCli, FailedWriteLeavesThePreviousImage)
+{
+    const fs::path out = dir_ / "readonly";
+    ASSERT_TRUE(fs::create_directory(out));
+    CliRun r = buildImage("worked.tpg", "readonly/image.bin");
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Another program, so that a write that went through would show in the bytes.
+    ASSERT_TRUE(saveProgramFile(path("se.tpg"), framed()).ok);
+
+    const FolderState before = folderState();
+    const fs::perms writable = fs::status(out).permissions();
+    fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
+    // A privileged user can write there all the same.
+    const bool refusesWrites = ::access(out.c_str(), W_OK) != 0;
+    if (refusesWrites)
+        r = buildImage("se.tpg", "readonly/image.bin");
+    // Restored before anything is checked, so that the folder can always be removed.
+    fs::permissions(out, writable);
+    if (!refusesWrites)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    EXPECT_EQ(r.status, 3) << r.output;
+    EXPECT_EQ(folderState(), before);
 }
 
 // Where -o may write: through a link to the file it leads to (the link stays), never over a
@@ -245,5 +352,8 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(fs::status(path("fifo")).type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_directory(dir_ / "out"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "program-link.tpg"));
+    // The image written through link.bin is still in the refused folder.
+    EXPECT_EQ(readAll(path("out/image.bin")).size(), 19u);
     EXPECT_EQ(readAll(path("worked.tpg")), program);
 }
